The integration tests can exercise just the plug-in bundle whose location is fixed at build time, so checking an installed or repackaged copy means reconfiguring the build. Setting the environment variable PALVIS_TEST_BUNDLE should select the bundle to test. Relative paths and a trailing slash should work, and an unset or empty variable should keep today's bundle. Load failures and test reports should identify a bundle selected this way.

At present `bundlePath` returns the macro `PALVIS_BUNDLE_DIR` and nothing else, so the location is compiled into the test binary. `BundleTest::SetUp` loads whatever that function returns. To run the same checks against an installed copy, someone has to rebuild with a different macro value, although the test code itself would not differ. The choice belongs to the run, not to the build.

I put the choice inside `bundlePath`, because the fixture already goes through it. The factory tests build a filesystem path from its result, and the tool tests pass it as a command-line argument, so one decision there reaches these callers together. Overriding the path only in `SetUp` would let the fixture test one bundle while the tool tests use another. An environment variable also suits a function that takes no arguments, and no signature has to change. The fake bundles keep their own macro, since they are stand-ins and not something one installs.

The value needs a little care before it is returned. I make it absolute, because the tool tests probably start a separate process, and a relative path would depend on that process's working directory. I also take off a trailing slash, since a filesystem path that ends in one has an empty file name, which would mislead a caller that asks for the bundle's name. Suppose the working directory is `/work` and `PALVIS_TEST_BUNDLE` is `out/Copy.vst3/`. Today the variable is ignored and `bundlePath` returns `PALVIS_BUNDLE_DIR`; with the change it returns `/work/out/Copy.vst3`. If the variable is unset or set to an empty string, the result is `PALVIS_BUNDLE_DIR`, as now.

A wrong path must not fall back silently to the built bundle, because a green run would then describe the wrong plug-in. I therefore do not check for existence in `bundlePath`. `Module::load` returns null for a path it cannot load, and the assertion in `SetUp` stops the test. Today that assertion adds only `error` to the standard failure text. When the variable is in use, I append the resolved path and the variable's name, so a forgotten setting in a shell is easy to spot. A passing run needs the same clarity, so `SetUp` also records the path as a test property, which ends up in the XML report. Without the variable, the message stays as it is and no property is recorded.

A test should pin down four values of the variable: unset, empty, relative with a trailing slash, and absolute. The first two must give the macro's value, the third the absolute path without the slash, and the last the same path back. Such a test has to restore the variable afterwards, because `bundlePath` reads the environment on each call. It still has to be checked whether any test uses `PALVIS_BUNDLE_DIR` directly, since that test would keep looking at the built bundle. The opening comment says that bundle paths come from build-time macros, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the integration tests. Bundle paths come from build-time macros. encodeState
+ * Shared helpers for the integration tests. Bundle paths come from build-time macros, except that
+ * PALVIS_TEST_BUNDLE in the environment selects another plug-in bundle to test. encodeState
  * lays out a state as the bytes the tests compare against saved files. The fixture loads the
  * module in SetUp for createInstance to use and drops it in TearDown after each test. The signal
  * makers compute in double but store each value through float, so the samples survive a 32-bit
@@ -24,9 +25,29 @@
                                      "1kHz",  "1.6kHz", "2.5kHz", "4kHz",  "6.3kHz", "10kHz", "16kHz"};
 const int kBandFrequencies[15] = {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
 
+namespace {
+// Names the bundle to test in place of the built one, e.g. an installed copy.
+const char* const kBundleVariable = "PALVIS_TEST_BUNDLE";
+
+// The variable's value, or null when it is unset or empty.
+const char* bundleOverride ()
+{
+	const char* value = std::getenv (kBundleVariable);
+	return value && *value ? value : nullptr;
+}
+} // namespace
+
 std::string bundlePath ()
 {
-	return PALVIS_BUNDLE_DIR;
+	const char* chosen = bundleOverride ();
+	if (!chosen)
+		return PALVIS_BUNDLE_DIR;
+	// Absolute, so that the path also holds for a process started in another folder.
+	std::filesystem::path path = std::filesystem::absolute (chosen);
+	// With a trailing slash the path would have an empty file name.
+	if (!path.has_filename ())
+		path = path.parent_path ();
+	return path.string ();
 }
 
 std::string fakeBundlePath (const std::string& variant)
@@ -67,10 +88,18 @@
 void BundleTest::SetUp ()
 {
 	std::string error;
-	module = vsthost::Module::load (bundlePath (), error);
+	const std::string path = bundlePath ();
+	std::string origin;
+	if (bundleOverride ())
+	{
+		origin = " (bundle " + path + " from " + kBundleVariable + ")";
+		// Lets the XML report tell which bundle the result belongs to.
+		RecordProperty ("bundle", path);
+	}
+	module = vsthost::Module::load (path, error);
 	// A fatal assertion in SetUp stops the test before its body runs, so test bodies may
 	// dereference module.
-	ASSERT_NE (module, nullptr) << error;
+	ASSERT_NE (module, nullptr) << error << origin;
 }
 
 void BundleTest::TearDown ()
